Filling the player's own directory from the installed data files hides some failures. An installed file that cannot be opened is reported without the system's reason, and a read that breaks off midway is not reported as a failed copy. A file whose presence or source cannot be checked is silently passed over, and a name that another start created first is listed as copied. Such failures should make the fill return false with the path and the reason, and the list should hold just the names this start copied. Names copied before a failure should still be flushed to disk. Existing files stay untouched.

The fill has a simple contract: each level and highscore file that the player's directory lacks is copied from the installation, a copy appears whole or not at all, and false comes back with `*error` set when a file cannot be copied. The write side of `CopyWhole` keeps to this well. It retries on `EINTR`, treats a zero-length write as `ENOSPC`, flushes the file and links it to its name only at the end. The weak parts are the reading side, the checks before the copy and the handling of the result.

The reading side uses a `std::ifstream` and builds a string from two `istreambuf_iterator`s. These iterators work directly on the stream buffer, so nothing they meet ever reaches the state of `in`. The test `!in.good() && !in.eof()` afterwards therefore only tells whether the file could be opened. A read error in the middle of the file is invisible to it.

What happens on such an error depends on the standard library. Either the buffer throws, and the exception leaves `CopyWhole` although its interface promises a bool and an error text, or the buffer reports the end of the file, and the shortened string is written, flushed and linked as if it were whole. The second outcome is worse, because an existing name is never replaced, so later starts would keep the damaged copy. Both follow from asking the stream about something that only its buffer knows.

The open failure is caught, but its message is just "cannot read" and the path. The `fail` lambda next to it adds `strerror` for problems with the target, so the source is the only side whose cause is dropped. A player cannot tell a permission problem from a failing disk by that text.

The loop that calls `CopyWhole` loses failures too. `fs::symlink_status(to, ec)` returns the type `none` when the lookup itself fails, for example with `EACCES` on a directory that may not be searched. `none` is different from `not_found`, so the loop takes the name for a file of the player's and continues. In the same way `fs::is_regular_file(from, ec)` is false both when nothing is installed under the name and when the source cannot be examined. In both cases `ec` is filled in and never looked at.

The last gap concerns the bool that `CopyWhole` returns. `EEXIST` from `LinkAsNew` rightly counts as success, because another start has made the file and theirs stays. But the loop cannot distinguish this from a copy of its own, so it sets `added` and pushes the name to `copied`, which is meant to hold the names copied. A bool has no room for this third outcome, so I introduce `CopyResult` with `kCopied`, `kNotNeeded` and `kFailed`.

For reading I use `::open` and `::read` with a block of 4096 bytes. Turning on exceptions for the ifstream would not help, since the iterators bypass the stream, and `in.read` would notice a failure but give no dependable errno. `std::filesystem::copy_file` is no option either, because it writes straight to the target name and would give up the property that a name holds a whole file or does not exist. The function already writes through a descriptor, so plain reads fit it. They also mean that the file no longer has to be held in memory as a whole.

The read loop distinguishes the possible results: `EINTR` is retried, any other negative result is a failure of the source with its errno, and zero is the end of the file. The write loop inside keeps its present rules and starts anew for each block. When either side fails, the function returns before `LinkAsNew`, and the destructor of `NewFile` discards a file that has not taken its target's name. Opening the source still comes before `Create`, so an unreadable source does not lead to a new file at all.

The source descriptor must be closed on each of these early returns, so a small class, `ReadHandle`, owns it. The flush of the directory also opens a descriptor and closes it by hand, so it can use the same class with `O_DIRECTORY` as an extra flag. The message building moves from the lambda into `Failed`, because the checks before the copy need the same text: what could not be done, the path and the reason.

The checks themselves go into `CopyIfMissing`. It asks for the type of the target name once: `none` is a failure, "cannot look up" with the reason, and anything other than `not_found` belongs to the player, including a broken link. Then it asks for the type of the source, where `none` is "cannot read" with the reason. An absent source, or one that is not a regular file, remains no error, so an installation without some of these files still fills what it has.

Take an installed file `/inst/a` that exists but may not be read by the player. Under the present lines `in` fails to open, and the error is "cannot read /inst/a". Under the new ones `in.fd()` is -1 with `EACCES`, and the error on Linux is "cannot read /inst/a: Permission denied"; the result is false in both cases. Now take a file of 6000 bytes whose second read fails with `EIO`. At present the state of `in` is still good after the iterators, so either an exception escapes or a short string is linked to the name. With the new loop the first 4096 bytes go into the unlinked new file, the next `::read` returns -1, and the fill returns false with "cannot read", the path and the text for `EIO`.

The present loop returns false as soon as `CopyWhole` fails, which skips the flush of the directory for names that were already linked. I let a `failed` flag end the loop instead, so that the flush still runs when `added` is set, and return `!failed` at the end. I do not continue with the remaining files after a failure: on a full disk each of them would fail for the same reason, and `*error` holds a single message. The flush of the directory itself stays best effort, as it is now. The files are already linked at that point, and some file systems probably refuse to flush a directory.

Callers are hardly affected. The signature of `FillPlayDirectory` stays, and both `main.cpp` and `web_main.cpp` pass `nullptr` for `copied`, so the more exact list does not matter to them. What they can notice is a longer text for an unreadable source, and false where a failed lookup used to count as a file that is there. A directory that cannot be searched would probably have caused an error later, when the game opens its files, so reporting it during the fill is the better moment.

Tests should pin down the unreadable source with its reason, which needs a user other than root, and a player's directory without search permission, which must now give false. A case with two files, of which the second cannot be read, should find the first in place and in `copied`, and no file under the second name. Files larger than 4096 bytes, of exactly 4096 bytes and of no bytes should come out identical to their sources. A read error midway and the `EEXIST` race are hard to provoke from a test without a hook, so these two still have to be checked by reading the code.

@@ -3,10 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "display/data_files.h"
 #include "display/new_file.h"
@@ -88,35 +87,77 @@
 
 namespace {
 
+// What became of one file of the fill. kNotNeeded: something of that name is
+// there already, or no regular file is installed under it.
+enum class CopyResult { kCopied, kNotNeeded, kFailed };
+
+// Sets *error to what could not be done with path and the system's reason
+// (err, an errno value).
+CopyResult Failed(std::string* error, const char* what, const fs::path& path, int err) {
+  *error = std::string(what) + " " + path.string() + ": " + std::strerror(err);
+  return CopyResult::kFailed;
+}
+
+// A file or directory opened for reading, closed at the end of its scope;
+// fd() is negative, with errno set, when it could not be opened.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const fs::path& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Copies from to `to` through a new file beside it that is linked to its
 // name only once it is whole: the name either does not exist or holds the
 // whole file, and an existing name is never replaced. Each copy has a file
 // of its own, so two first starts at once both fill the directory.
-bool CopyWhole(const fs::path& from, const fs::path& to, std::string* error) {
-  std::ifstream in(from, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    *error = "cannot read " + from.string();
-    return false;
-  }
-  const auto fail = [&](const std::string& what, int err) {
-    *error = what + " " + to.string() + ": " + std::strerror(err);
-    return false;
-  };
+// The start that comes second to a name gets kNotNeeded for it.
+CopyResult CopyWhole(const fs::path& from, const fs::path& to, std::string* error) {
+  const ReadHandle in(from);
+  if (in.fd() < 0) return Failed(error, "cannot read", from, errno);
   NewFile copy;
   if (const int err = copy.Create(to.string(), "copying", 0666); err != 0)
-    return fail("cannot create", err);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(copy.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write", n == 0 ? ENOSPC : errno);
-    done += std::size_t(n);
+    return Failed(error, "cannot create", to, err);
+  std::array<char, 4096> block;
+  for (;;) {
+    const ssize_t got = ::read(in.fd(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Failed(error, "cannot read", from, errno);
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(copy.fd(), block.data() + done, std::size_t(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Failed(error, "cannot write", to, n == 0 ? ENOSPC : errno);
+      done += n;
+    }
   }
-  if (::fsync(copy.fd()) != 0) return fail("cannot write", errno);
+  if (::fsync(copy.fd()) != 0) return Failed(error, "cannot write", to, errno);
   const int err = copy.LinkAsNew();
   // EEXIST: another start made it meanwhile, and theirs stays.
-  return err == 0 || err == EEXIST || fail("cannot create", err);
+  if (err == EEXIST) return CopyResult::kNotNeeded;
+  return err == 0 ? CopyResult::kCopied : Failed(error, "cannot create", to, err);
+}
+
+// Copies the installed file `from` when nothing has the name `to` yet. A name
+// that cannot be examined is a failure, not a file that is there or missing.
+CopyResult CopyIfMissing(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  // Anything of that name (a file, a link, even a broken one) is the player's.
+  const fs::file_type there = fs::symlink_status(to, ec).type();
+  if (there == fs::file_type::none) return Failed(error, "cannot look up", to, ec.value());
+  if (there != fs::file_type::not_found) return CopyResult::kNotNeeded;
+  const fs::file_type source = fs::status(from, ec).type();
+  if (source == fs::file_type::none) return Failed(error, "cannot read", from, ec.value());
+  if (source != fs::file_type::regular) return CopyResult::kNotNeeded;
+  return CopyWhole(from, to, error);
 }
 
 }  // namespace
@@ -130,27 +171,22 @@
     return false;
   }
   bool added = false;
-  for (int n = 1; n <= 7 && !installed.empty(); ++n) {
+  bool failed = false;
+  for (int n = 1; n <= 7 && !failed && !installed.empty(); ++n) {
     if (DataFile(n).channel == 0) continue;  // the pictures are read where they are installed
     const char* name = DataFile(n).name;
-    const fs::path to = dir / name;
-    // Anything of that name (a file, a link, even a broken one) is the player's.
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) continue;
-    const fs::path from = installed / name;
-    if (!fs::is_regular_file(from, ec)) continue;
-    if (!CopyWhole(from, to, error)) return false;
+    const CopyResult result = CopyIfMissing(installed / name, dir / name, error);
+    failed = result == CopyResult::kFailed;
+    if (result != CopyResult::kCopied) continue;
     added = true;
     if (copied) copied->push_back(name);
   }
   if (added) {
-    // The new names on disk, too.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    // The new names on disk, too, even when a later file failed.
+    const ReadHandle names(dir, O_DIRECTORY);
+    if (names.fd() >= 0) ::fsync(names.fd());
   }
-  return true;
+  return !failed;
 }
 
 }  // namespace keltar
